The `NextDeadline` tests leave parts of its contract unguarded. The one case that fires before the arming lies less than a period early, so it would still pass if early firings got no special treatment. The long run of late ticks is never late enough to miss a grid point, and everything is measured from a single arming time. Please cover firings one or more whole periods early, long runs whose ticks overrun their period, and other arming times, including one before the clock's epoch. A regression there would give a timer a past deadline or the wrong rhythm.

The table of cases ends with a clock read before the arming: a 20 ms period, fired 5 ms early, expected tick 1. It is meant to protect the rule that an early firing yields the first grid point. `NextDeadline` implements that rule with an explicit check for `fired_at < t0`, and otherwise divides the elapsed time by the period and adds one.

The trouble is that this case does not depend on the check. Integer division of durations truncates toward zero, so -5 ms divided by 20 ms is 0, and adding one gives tick 1 anyway. If someone dropped the check as redundant, this case would still pass. At 50 ms early the same arithmetic gives -2, then -1 after the addition, which is a deadline 20 ms before the arming. At exactly 20 ms early it gives tick 0, the arming moment itself. Both distances belong in the table, each with expected tick 1, because the check is what makes them right.

The run of late ticks has a similar blind spot. Its lateness is a remainder modulo 30'000 microseconds, so it stays below 30 ms, and the assertion expects tick `n + 1` after tick `n` throughout. That proves small lateness does not accumulate, but no grid point is skipped in the whole run. The table does have a single firing at 350 ms with a 100 ms period, but one isolated call says nothing about a timer that keeps overrunning and must come back to the same grid each time.

I want to leave that loop as it is and put a second run beside it. In the new run each firing loses `missed` whole periods, cycling from 0 to 3, plus a fraction that stays below the 100 ms period. The expected tick number is tracked separately and grows by `missed + 1`. On the second firing, for example, the deadline is 200 ms after the arming, one period is lost and the fraction is 7.919 ms, so the tick fires at 307.919 ms and the next deadline must be at 400 ms. Widening the lateness in the existing loop would be shorter, but its simple `n + 1` expectation would be lost, and that is the clearest statement of the no-drift rule.

The third gap is the arming time. `kArmedAt` is one arbitrary value, about a day after the clock's epoch. A mistake that mixed up time since the arming with time since the epoch would probably show there already, because of the odd 123 ns, but a time point with a negative count is a different situation and deserves its own check. I therefore want a sweep over three arming times: `kArmedAt`, the epoch itself, and one just under five seconds before it.

A sweep needs an expectation that does not repeat the formula under test. The contract can be stated directly: the deadline is a whole number of periods after the arming, it is not before the first grid point, it is strictly after the firing, and if it is later than the first grid point, the point one period earlier is not after the firing. Together these conditions admit exactly one answer. I put them in a small helper, `ExpectFirstGridPointAfter`, with a separate message for each condition so that a failure says which part of the contract broke.

The last condition has to be guarded. When the firing precedes the arming, the deadline is the first grid point, and one period earlier is the arming moment, which is after the firing. Checking it unconditionally would reject correct results. For firings around the grid, the sweep takes points from -3 to 10 and tries 1 ns before, exactly on, and 1 ns after each, since the strict "after" is decided at that boundary.

The longest period also gets an early firing, two periods before the arming, still expecting `kArmedAt + longest`. That is about 50 days early, far inside the range of a 64-bit nanosecond count, so the test arithmetic itself cannot overflow.

These expectations all follow from the function as it stands, so nothing outside the tests has to change. The existing checks keep their values, and no further header is needed, because the new tests use only the chrono types, `std::int64_t` and GoogleTest macros. The sweep makes 378 calls and the overrun run 10'000, so the extra running time should be negligible.

@@ -16,6 +16,19 @@
 // An arbitrary arming time, well after the clock's epoch as on a running machine.
 const TickClock::time_point kArmedAt = TickClock::time_point{} + seconds{86'400} + nanoseconds{123};
 
+// Checks the contract itself, with no tick number worked out beforehand: the
+// deadline is the first grid point after both the arming and the firing.
+void ExpectFirstGridPointAfter(TickClock::time_point armed_at, milliseconds period,
+                               TickClock::time_point fired_at) {
+  const auto deadline = NextDeadline(armed_at, period, fired_at);
+  EXPECT_EQ(((deadline - armed_at) % period).count(), 0) << "off the grid";
+  EXPECT_GE(deadline, armed_at + period) << "before the first grid point";
+  EXPECT_GT(deadline, fired_at) << "not after the firing";
+  if (deadline > armed_at + period) {
+    EXPECT_LE(deadline - period, fired_at) << "an earlier grid point was still to come";
+  }
+}
+
 TEST(NextDeadline, FiringBetweenGridPointsGivesTheNextOne) {
   struct Case {
     milliseconds period;
@@ -28,7 +41,9 @@
       {milliseconds{1000}, milliseconds{1999}, 2},  // just before the second point
       {milliseconds{100}, milliseconds{350}, 4},    // three points missed while busy
       {milliseconds{1}, milliseconds{0} + nanoseconds{1}, 1},
-      {milliseconds{20}, -milliseconds{5}, 1},  // a clock read before the arming
+      {milliseconds{20}, -milliseconds{5}, 1},   // a clock read before the arming
+      {milliseconds{20}, -milliseconds{20}, 1},  // exactly one period before it
+      {milliseconds{20}, -milliseconds{50}, 1},  // more than two periods before it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "period " << c.period.count() << " ms, fired "
@@ -58,17 +73,54 @@
   }
 }
 
+// Ticks that overrun whole periods lose the grid points they missed, but the
+// next deadline is still a point of the same grid.
+TEST(NextDeadline, StaysOnTheGridWhenTicksOverrunTheirPeriod) {
+  const milliseconds period{100};
+  auto deadline = kArmedAt + period;
+  std::int64_t tick = 1;
+  for (std::int64_t i = 0; i < 10'000; ++i) {
+    const std::int64_t missed = i % 4;
+    const auto fired_at = deadline + missed * period + microseconds{(i * 7919) % 100'000};
+    tick += missed + 1;
+    deadline = NextDeadline(kArmedAt, period, fired_at);
+    ASSERT_EQ(deadline, kArmedAt + tick * period) << "after firing " << i;
+  }
+}
+
 TEST(NextDeadline, LongestPeriodDoesNotOverflow) {
   const milliseconds longest{INT32_MAX};  // about 24.9 days
   EXPECT_EQ(NextDeadline(kArmedAt, longest, kArmedAt), kArmedAt + longest);
   EXPECT_EQ(NextDeadline(kArmedAt, longest, kArmedAt + longest - nanoseconds{1}),
             kArmedAt + longest);
   EXPECT_EQ(NextDeadline(kArmedAt, longest, kArmedAt + longest), kArmedAt + 2 * longest);
+  EXPECT_EQ(NextDeadline(kArmedAt, longest, kArmedAt - 2 * longest), kArmedAt + longest);
   // A century of such periods is still within the steady clock's range.
   const std::int64_t many = 1500;
   EXPECT_EQ(NextDeadline(kArmedAt, longest, kArmedAt + many * longest + milliseconds{1}),
             kArmedAt + (many + 1) * longest);
 }
 
+TEST(NextDeadline, IsTheFirstGridPointAfterTheFiringForOtherArmingTimes) {
+  const TickClock::time_point arming_times[] = {
+      kArmedAt,
+      TickClock::time_point{},
+      TickClock::time_point{} - seconds{5} + nanoseconds{1},  // before the epoch
+  };
+  for (const auto armed_at : arming_times) {
+    for (const milliseconds period : {milliseconds{1}, milliseconds{7}, milliseconds{1000}}) {
+      for (std::int64_t n = -3; n <= 10; ++n) {
+        for (const nanoseconds offset : {nanoseconds{-1}, nanoseconds{0}, nanoseconds{1}}) {
+          SCOPED_TRACE(testing::Message()
+                       << "armed at " << armed_at.time_since_epoch().count() << ", period "
+                       << period.count() << " ms, fired " << offset.count()
+                       << " ns from grid point " << n);
+          ExpectFirstGridPointAfter(armed_at, period, armed_at + n * period + offset);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlindy
